When some of the INSTALL keys are missing from the config file, the bank set-up window opens empty, and the administrator must retype values that the file still holds. The window should open showing the stored bank name and, when the stored bank kind is usable, that kind with its code. A commercial bank should also get its public/other and RRB options back. A stored code that does not fit its kind should be left blank rather than cut short. An RRB choice that comes from the file must be possible to turn off. What Save writes must not change.

The constructor fills `cmbBank_Type` from `kKinds`, sets its index to -1, limits the code box to `kCodeLengthUnchosen`, and hides `Frame1` and `oGRRBs`. Nothing in that sequence looks at the config file. Save, on the other hand, writes five keys under INSTALL: BANKTYPE, BANKID, BANKNAME, ISPUBLIC and RRB. The window therefore knows how to store an installation but never shows one that is partly stored.

This matters because the program's start-up runs the bank set-up whenever one of the installation keys is missing, not only on a brand-new folder. A config file that lost a single line brings up the same blank window as an empty one. The administrator then has to find the bank code and name again, and a typing mistake would replace a value that was correct.

Take a file with BANKTYPE=0, BANKID=123, BANKNAME=Example Bank and ISPUBLIC=0, but no RRB line. Today the kind list has no selection, the code box is empty and the options are hidden. With the new behaviour the window opens on "Commercial Banks", the code box is limited to 3 digits and holds 123, and the name box holds Example Bank. The options are visible with `oGPrivate` selected, and `oGRRBs` is not selected because its key is missing.

The values have to come from the file, not from the global values such as `gBankID`. The file is what Save writes, and `ConfigIni` already offers `readKey`, which returns an empty text when the file, the section or the key is missing. A new installation therefore needs no special case: the name is set to an empty text, the kind is not a number, and the window looks as it does today.

Selecting the stored kind in the list is not enough by itself. As the comment in the constructor says, `activated` is emitted only on the user's choice, so `setCurrentIndex` does not reach `cmbBank_Type_Click`. Calling that handler directly would work, but it also clears the code box, which is a rule for a user's choice. I prefer to move its second half, the code length and the visibility of the options, into `showKindOptions`. The handler and the initial fill then share it, and the two cannot drift apart.

The class declaration should stay as it is, so the new code goes into free functions in the anonymous namespace that take the `Ui::frmBK` pointer. `isKind` holds the range test that the handler makes today, because the stored text now needs the same test. A BANKTYPE of 7 or of "abc" must not index `kKinds`, so both leave the list without a selection.

Without a usable kind, I fill only the name. The code's length depends on the kind, and `cmbBank_Type_Click` clears the code as soon as the user picks one, so a code shown before that would vanish at the first step. The name does not depend on the kind and survives the choice. The options wait for a kind as well, since they are hidden until a commercial one is chosen.

The stored code needs a check of its own. A `QLineEdit` cuts a text set by the program to its maximum length, so BANKTYPE=1 with BANKID=123456 would show 12345, which looks like a valid co-operative code and is wrong. The new code compares the length with `codeLength` first, finds 6 digits against 5, and leaves the box empty. For the digits I use `clsTextBox::FilterText` with the same `Digits` kind that the box is given, and accept the code only when the filter returns it unchanged. A stored 12A is therefore left out too.

The name has a smaller trap. By default `readKey` returns at most 99 characters, so a longer name would come back shortened and be stored that way at the next Save. I pass the name box's own `maxLength()` instead, which means that the box is the only limit on what is shown. The other keys are short, and the default is enough for them.

ISPUBLIC needs care because Save writes "0" for every kind that is not commercial. For a co-operative bank, "0" does not mean that somebody chose `oGPrivate`. I therefore restore the options only when the stored kind is commercial. There, "1" selects `oGPublic`, "0" selects `oGPrivate`, and a missing key selects neither, so the user still has to answer the question that the file cannot answer.

The RRB option has a consequence that is easy to miss. It sits alone in an exclusive `QButtonGroup`, so once selected it cannot be deselected by clicking. Today a user who picks it by mistake can close the window and start again with it off. If the file says "True" and the window restores it, starting again would only bring it back, and a wrong stored value could not be corrected here. For that case I make the group non-exclusive, so a click turns the option off. When the file does not select it, the group stays exclusive and behaves as it does now.

Reading and writing now have to agree on names and values, so the section, the five keys and the four option values become constants, used on both sides except for the RRB "False", which only Save uses. Their texts are exactly those that Save writes today, and the keys keep their order in the `writeKeys` call. I compare the RRB text without regard to case, because a hand-edited "true" would otherwise appear as unselected and turn into "False" at the next Save.

The fill happens after the button groups exist, since the RRB case changes its group, and after the lines that hide the options, since those would otherwise hide what the fill has just shown. It only sets widgets. It writes nothing to the file and assigns no global value, so closing the window without saving leaves both as they were. Four comments in the constructor and the handler also need new wording, because the handler is no longer the only place that chooses a kind's options.

Tests should start from a prepared config file. One with the commercial values above and no RRB line should open with kind 0, code 123, the name, and `oGPrivate` selected. One with BANKTYPE=1 and BANKID=123456 should show the kind and an empty code box, and one with BANKTYPE=7 only the name. A file with BANKTYPE=0 and RRB=True should show `oGRRBs` selected, and a click should deselect it. With no config file, the window should open without a selection and with the options hidden.

@@ -2,9 +2,9 @@
  * Ties the installation to one bank at first start. Constructing the dialog registers the data
  * sources: it warns when existing registrations point to another folder, and creates the database
  * files when a registration is missing. The bank-kind list sets the code's length and which
- * options show. Save checks the fields, writes the INSTALL keys to the config file, and only after
- * that copies them into the program's global values and accepts. Run shows the dialog modally from
- * the stack.
+ * options show. INSTALL keys that the config file already holds fill the fields at the start. Save
+ * checks the fields, writes the INSTALL keys to the config file, and only after that copies them
+ * into the program's global values and accepts. Run shows the dialog modally from the stack.
  */
 #include "frmBK.h"
 #include "ui_frmBK.h"
@@ -41,6 +41,74 @@
 // The longest code length in kKinds, so no code is cut before a kind is chosen.
 constexpr int kCodeLengthUnchosen = 5;
 
+// The section and keys of the config file that Save writes and fillFromConfig reads.
+const QString kSection = QStringLiteral("INSTALL");
+const QString kKeyBankType = QStringLiteral("BANKTYPE");
+const QString kKeyBankId = QStringLiteral("BANKID");
+const QString kKeyBankName = QStringLiteral("BANKNAME");
+const QString kKeyIsPublic = QStringLiteral("ISPUBLIC");
+const QString kKeyRrb = QStringLiteral("RRB");
+
+// The stored values of the two options.
+const QString kPublicYes = QStringLiteral("1");
+const QString kPublicNo = QStringLiteral("0");
+const QString kRrbYes = QStringLiteral("True");
+const QString kRrbNo = QStringLiteral("False");
+
+// Whether `kind` is a position in kKinds.
+bool isKind(int kind)
+{
+    return kind >= 0 && kind < int(std::size(kKinds));
+}
+
+// Sets the code's length for the kind and shows the options that apply to it. Hiding the options
+// keeps their values.
+void showKindOptions(Ui::frmBK *ui, int kind)
+{
+    ui->txtBankCode->setMaxLength(kKinds[kind].codeLength);
+    const bool commercial = kKinds[kind].commercial;
+    ui->Frame1->setVisible(commercial);
+    ui->oGPublic->setVisible(commercial);
+    ui->oGPrivate->setVisible(commercial);
+    ui->oGRRBs->setVisible(commercial);
+}
+
+// Shows what the config file already holds, so that only the missing values need typing.
+void fillFromConfig(Ui::frmBK *ui)
+{
+    const ConfigIni config(modNew::ConfigFile());
+    // Read up to the box's own limit, so a long name is not stored shortened by the next Save.
+    ui->txtBankName->setText(config.readKey(kSection, kKeyBankName, ui->txtBankName->maxLength()));
+
+    bool isNumber = false;
+    const int kind = config.readKey(kSection, kKeyBankType).toInt(&isNumber);
+    // The code and the options depend on the kind, and choosing a kind clears the code.
+    if (!isNumber || !isKind(kind))
+        return;
+    ui->cmbBank_Type->setCurrentIndex(ui->cmbBank_Type->findData(kind));
+    showKindOptions(ui, kind);
+
+    // A code that does not fit the kind is left out: the box would cut it to another code.
+    const QString code = config.readKey(kSection, kKeyBankId);
+    if (code.size() <= kKinds[kind].codeLength
+        && clsTextBox::FilterText(clsTextBox::Digits, code, QString()) == code)
+        ui->txtBankCode->setText(code);
+
+    // The other kinds store "0" and "False" without anyone having chosen them.
+    if (!kKinds[kind].commercial)
+        return;
+    const QString isPublic = config.readKey(kSection, kKeyIsPublic);
+    if (isPublic == kPublicYes)
+        ui->oGPublic->setChecked(true);
+    else if (isPublic == kPublicNo)
+        ui->oGPrivate->setChecked(true);
+    if (config.readKey(kSection, kKeyRrb).compare(kRrbYes, Qt::CaseInsensitive) == 0) {
+        ui->oGRRBs->setChecked(true);
+        // Opening the window again would choose it again, so a click must be able to turn it off.
+        ui->oGRRBs->group()->setExclusive(false);
+    }
+}
+
 } // namespace
 
 frmBK::frmBK(QWidget *parent)
@@ -52,24 +120,27 @@
     // BANKTYPE.
     for (int i = 0; i < int(std::size(kKinds)); ++i)
         ui->cmbBank_Type->addItem(QString::fromLatin1(kKinds[i].name), i);
-    // No kind is chosen at first, so the first check of ValidateFields fails until the user picks
-    // one.
+    // No kind is chosen unless fillFromConfig finds a stored one below; without it the first check
+    // of ValidateFields fails until the user picks one.
     ui->cmbBank_Type->setCurrentIndex(-1);
 
     m_bankCode.TextBoxCtl(ui->txtBankCode);
     m_bankCode.TextType(clsTextBox::Digits);
     ui->txtBankCode->setMaxLength(kCodeLengthUnchosen);
 
-    // Two groups of options: "RRB" is a group of its own, so once chosen it
-    // stays chosen and choosing it leaves the public/other choice alone.
+    // Two groups of options: "RRB" is a group of its own, so choosing it
+    // leaves the public/other choice alone. Once the user chooses it, it
+    // stays chosen; one that fillFromConfig chose can be turned off.
     auto *sector = new QButtonGroup(this);
     sector->addButton(ui->oGPublic);
     sector->addButton(ui->oGPrivate);
     auto *rrb = new QButtonGroup(this);
     rrb->addButton(ui->oGRRBs);
-    // Both stay hidden until cmbBank_Type_Click shows them for a commercial kind.
+    // Both stay hidden until showKindOptions shows them for a commercial kind.
     ui->Frame1->hide();
     ui->oGRRBs->hide();
+    // After the groups and the hiding, both of which it may change.
+    fillFromConfig(ui.get());
 
     // activated is emitted only on the user's choice, so setting the index to -1 above does not
     // call the handler.
@@ -163,16 +234,10 @@
     // kind.
     ui->txtBankCode->clear();
     const int kind = ui->cmbBank_Type->itemData(index).toInt();
-    // Guards the kKinds indexing below.
-    if (kind < 0 || kind >= int(std::size(kKinds)))
-        return;
-    ui->txtBankCode->setMaxLength(kKinds[kind].codeLength);
-    // Hiding the options keeps their values.
-    const bool commercial = kKinds[kind].commercial;
-    ui->Frame1->setVisible(commercial);
-    ui->oGPublic->setVisible(commercial);
-    ui->oGPrivate->setVisible(commercial);
-    ui->oGRRBs->setVisible(commercial);
+    // Guards the kKinds indexing in showKindOptions.
+    if (!isKind(kind))
+        return;
+    showKindOptions(ui.get(), kind);
 }
 
 bool frmBK::ValidateFields()
@@ -221,16 +286,16 @@
     const QString bankId = ui->txtBankCode->text();
     const QString bankName = ui->txtBankName->text();
     // Other kinds always write "0" and "False", whatever the hidden options still hold.
-    const QString isPublic = (commercial && ui->oGPublic->isChecked()) ? QStringLiteral("1") : QStringLiteral("0");
-    const QString rrb = (commercial && ui->oGRRBs->isChecked()) ? QStringLiteral("True") : QStringLiteral("False");
+    const QString isPublic = (commercial && ui->oGPublic->isChecked()) ? kPublicYes : kPublicNo;
+    const QString rrb = (commercial && ui->oGRRBs->isChecked()) ? kRrbYes : kRrbNo;
 
     QString error;
     const bool written = ConfigIni(modNew::ConfigFile())
-                             .writeKeys(QStringLiteral("INSTALL"), {{QStringLiteral("BANKTYPE"), bankType},
-                                                                    {QStringLiteral("BANKID"), bankId},
-                                                                    {QStringLiteral("BANKNAME"), bankName},
-                                                                    {QStringLiteral("ISPUBLIC"), isPublic},
-                                                                    {QStringLiteral("RRB"), rrb}},
+                             .writeKeys(kSection, {{kKeyBankType, bankType},
+                                                   {kKeyBankId, bankId},
+                                                   {kKeyBankName, bankName},
+                                                   {kKeyIsPublic, isPublic},
+                                                   {kKeyRrb, rrb}},
                                         &error);
     // On failure the globals are left as they were, and the dialog stays open for another try.
     if (!written) {
